The sequence table tests check `Sequence_Exists` and single destroys, but they never call `Sequence_IsLoaded` or the sequence manager's `Clear`. A slot can be filled and still not count as loaded once a lower slot is freed, and nothing pins that difference. Please cover which slots exist and which count as loaded as sequences come and go. Include unnamed sequences, sequences from a package and sequences made after loading. Also check that clearing empties both tables, tolerates gaps and a repeat, and lets slots and capacities start again. The program's behaviour must stay as it is.

The slot test creates three sequences, destroys the middle one and then checks the count and `Sequence_Exists(1)`. That covers whether a slot is filled. `Sequence_IsLoaded` asks something narrower: its contract is that a sequence fills the slot and that the slot lies below the count. No test here calls it, so its second condition could disappear without a failure. `Clear`, which hands over every sequence and instance and frees the slot arrays, is not called in these tests either.

The two lookups agree as long as the slots are filled from 0 up, which is why the gap is easy to miss. They part when a lower slot is freed, because the count falls while the higher sequences stay where they are. The slot test already reaches such a state. After `DestroySequence(middle)` the count is 2 and slots 0 and 2 are filled. The present lines check only slot 1 there, and slot 1 is empty, so both lookups answer false for it.

With slot 2 the difference shows. `Sequence_Exists(2)` is true, because the slot is filled, and `Sequence_IsLoaded(2)` is false, because 2 is not below the count of 2. I add both checks right after the existing check on slot 1. They come before the repeated destroy, so they describe the state after exactly one removal.

One state is not enough to pin a rule that depends on both the count and the slots, so I also want a test that walks through several. It starts with four sequences. Freeing slot 0 leaves 1, 2 and 3 filled with a count of 3, so 1 and 2 are loaded. Freeing slot 1 as well leaves 2 and 3 filled with a count of 2, and no slot is loaded at all.

The walk then goes back up. The next sequence takes slot 0, so 0, 2 and 3 are filled, the count is 3, and 0 and 2 are loaded. Another one takes slot 1, and all four are loaded again. Finally, freeing slot 3, the highest, leaves 0, 1 and 2 both filled and loaded. That last step matters because it shows that a removal at the top leaves the lookups in agreement.

Writing out single calls for each index would make these steps long and would hide the pattern. I prefer a small helper, `IndicesWhere`, which takes one of the two lookups and returns the indices it accepts. It asks from -1 up to the capacity, so the index below the table and the first one past the arrays are always included. A wrongly accepted edge then appears in the compared list, and a failure prints the whole set of slots.

The helper relies on both functions having the same signature, a `bool` answer for an `int32_t` index, so a plain function pointer is enough. The steps sit in an array of cases with a name, as the later tests in this file do. Each case also compares `sequenceCount` with the number of existing slots. If a step fails, that check tells whether the count or the lookup is wrong.

The existing loop over -1, 3, 4 and 1000 is the natural place for the indices that must be refused. At that point the count is 3 and slot 3 is empty, so none of the four can be loaded. One more expectation in the loop covers 1000 as well, which the helper does not reach because it stops at the capacity.

A missing name should not matter to either lookup. The name test leaves slot 0 unnamed and fills slots 1 to 3 with named sequences, so it already has the right state. There I expect 0, 1, 2 and 3 to be loaded, right after the check that `Sequence_GetName(0)` is null. That keeps anyone from treating a null name as a sign that the slot is not loaded.

For `Clear`, the interesting starting point is a table with gaps, since clearing has to pass over null slots. I create three sequences and three instances and destroy the middle one of each. Both arrays then have a capacity of 4, with slots 1 and 3 empty. After `Clear` both counts and both capacities should be 0, the sequence name should no longer be found, and index 0 should give null in both tables. I run it a second time on the empty tables with the same expectations.

Pointers kept from before the clear deserve a check too. A destroy does nothing for an object that no slot holds, so destroying a cleared sequence or instance must leave the counts at 0 and not push them below it. I do this before creating anything new. A new object could otherwise take the address of one that the collector has already freed, and the check would then mean something else. I do not read the fields of the old objects.

After that, two new sequences and two new instances show that numbering begins again. Their ids are 0 and 1, and the capacities go through 1 and 2, the same growth a new table has. If `Clear` kept the old arrays, the capacity would still be 4 at the first creation. The old name must also stay unfound, since the new sequences have none.

The package tests add two situations the table tests cannot give. In the package with one listed sequence and one kept for a sprite, only slot 0 should exist and be loaded, and the table should not contain the sprite's sequence. That check depends on the loader keeping sprite sequences out of the table, which the separate `spriteSequences` list and the comments in that test support. In the asset test, a sequence created after loading should count as loaded in slot 0, because the rule looks at the slot and the count and not at where the sequence came from.

I leave out whether name lookups reach a filled slot at or above the count, because the contract of `Sequence_IsLoaded` does not speak about names and that would be a separate question. The existing checks all remain, and no program code needs to change for the new ones. The expectations follow from the documented contracts of the manager and the lookups, so a failure would point to a difference between the two and should be looked into before the test is altered.

@@ -35,6 +35,17 @@
 
 CSequenceManager& SequenceSlots() { return g_Sequences.sequences; }
 
+using SlotIndices = std::vector<int32_t>;
+
+// The sequence indices a lookup accepts, in ascending order. It is asked from -1 to the first index
+// past the arrays, so an edge that is wrongly accepted shows in the answer.
+SlotIndices IndicesWhere(bool (*accepts)(int32_t)) {
+    SlotIndices accepted;
+    for (int32_t index = -1; index <= SequenceSlots().SequenceCapacity(); ++index)
+        if (accepts(index)) accepted.push_back(index);
+    return accepted;
+}
+
 TEST_F(SequenceTable, SlotsAreReusedLowestFirstAndTheArraysDouble) {
     std::vector<int32_t> capacities;
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +61,9 @@
     SequenceSlots().DestroySequence(middle);
     EXPECT_EQ(SequenceSlots().sequenceCount, 2);
     EXPECT_FALSE(Sequence_Exists(1));
+    // Slot 2 is still filled, but with two sequences left it no longer lies below the count.
+    EXPECT_TRUE(Sequence_Exists(2));
+    EXPECT_FALSE(Sequence_IsLoaded(2));
     // No slot holds this pointer any more, so the second call must not lower the count again; it
     // would fall to 1 if it did.
     SequenceSlots().DestroySequence(middle);
@@ -68,6 +82,7 @@
     for (int32_t index : {-1, 3, 4, 1000}) {
         EXPECT_EQ(SequenceSlots().GetSequence(index), nullptr) << index;
         EXPECT_FALSE(Sequence_Exists(index)) << index;
+        EXPECT_FALSE(Sequence_IsLoaded(index)) << index;
         EXPECT_EQ(Sequence_GetName(index), nullptr) << index;
     }
 
@@ -86,6 +101,85 @@
     EXPECT_EQ(SequenceSlots().GetInstance(4), nullptr);
 }
 
+// A slot counts as loaded while it is filled and lies below the number of sequences. This is the
+// same as being filled until a lower slot is freed: the count falls, and the highest sequences
+// stay in slots that it no longer covers.
+TEST_F(SequenceTable, LoadedSlotsAreTheFilledOnesBelowTheCount) {
+    EXPECT_EQ(IndicesWhere(Sequence_IsLoaded), SlotIndices{}) << "empty table";
+    for (int i = 0; i < 4; ++i) SequenceSlots().CreateSequence();
+    EXPECT_EQ(IndicesWhere(Sequence_Exists), (SlotIndices{0, 1, 2, 3}));
+    EXPECT_EQ(IndicesWhere(Sequence_IsLoaded), (SlotIndices{0, 1, 2, 3}));
+
+    struct Step {
+        const char* name;
+        int32_t freed; // the slot whose sequence is destroyed; -1 creates a sequence instead
+        SlotIndices existing;
+        SlotIndices loaded;
+    };
+    // Each step goes on from the state the one before it left.
+    const Step steps[] = {
+        {"slot 0 freed", 0, {1, 2, 3}, {1, 2}},
+        {"slot 1 freed too", 1, {2, 3}, {}},
+        {"slot 0 filled again", -1, {0, 2, 3}, {0, 2}},
+        {"slot 1 filled again", -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Freeing the highest slot leaves no gap, so the two lookups go on agreeing.
+        {"slot 3 freed", 3, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const Step& step : steps) {
+        if (step.freed >= 0)
+            SequenceSlots().DestroySequence(SequenceSlots().GetSequence(step.freed));
+        else
+            SequenceSlots().CreateSequence();
+        EXPECT_EQ(SequenceSlots().sequenceCount, static_cast<int32_t>(step.existing.size())) << step.name;
+        EXPECT_EQ(IndicesWhere(Sequence_Exists), step.existing) << step.name;
+        EXPECT_EQ(IndicesWhere(Sequence_IsLoaded), step.loaded) << step.name;
+    }
+}
+
+// Clearing lets all sequences and instances go at once and frees the arrays, so the slots and the
+// capacities start again as in a new table.
+TEST_F(SequenceTable, ClearingEmptiesBothTablesAndTheSlotsStartAgain) {
+    std::vector<CSequence*> sequences;
+    std::vector<CSequenceInstance*> instances;
+    for (int i = 0; i < 3; ++i) {
+        sequences.push_back(SequenceSlots().CreateSequence());
+        sequences.back()->m_name = "Seq";
+        instances.push_back(SequenceSlots().CreateInstance());
+    }
+    // Slots 1 and 3 of both tables are empty now, so the clearing has to pass over gaps.
+    SequenceSlots().DestroySequence(sequences[1]);
+    SequenceSlots().DestroyInstance(instances[1]);
+    ASSERT_EQ(SequenceSlots().SequenceCapacity(), 4);
+    ASSERT_EQ(SequenceSlots().InstanceCapacity(), 4);
+
+    // The second pass clears tables that are empty already and must find nothing to do.
+    for (const char* pass : {"filled tables", "empty tables"}) {
+        SequenceSlots().Clear();
+        EXPECT_EQ(SequenceSlots().sequenceCount, 0) << pass;
+        EXPECT_EQ(SequenceSlots().instanceCount, 0) << pass;
+        EXPECT_EQ(SequenceSlots().SequenceCapacity(), 0) << pass;
+        EXPECT_EQ(SequenceSlots().InstanceCapacity(), 0) << pass;
+        EXPECT_EQ(SequenceSlots().GetSequence(0), nullptr) << pass;
+        EXPECT_EQ(SequenceSlots().GetInstance(0), nullptr) << pass;
+        EXPECT_EQ(Sequence_Find("Seq"), -1) << pass;
+    }
+    // No slot holds the old pointers, so destroying them must not take the counts below 0. This
+    // comes before anything new is made, which might otherwise be given an old address.
+    SequenceSlots().DestroySequence(sequences[0]);
+    SequenceSlots().DestroyInstance(instances[0]);
+    EXPECT_EQ(SequenceSlots().sequenceCount, 0);
+    EXPECT_EQ(SequenceSlots().instanceCount, 0);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SequenceSlots().CreateSequence()->m_id, i);
+        EXPECT_EQ(SequenceSlots().SequenceCapacity(), i + 1);
+        EXPECT_EQ(SequenceSlots().CreateInstance()->m_id, i);
+        EXPECT_EQ(SequenceSlots().InstanceCapacity(), i + 1);
+    }
+    EXPECT_EQ(IndicesWhere(Sequence_IsLoaded), (SlotIndices{0, 1}));
+    EXPECT_EQ(Sequence_Find("Seq"), -1) << "the new sequences have no name";
+}
+
 TEST_F(SequenceTable, NamesAreFoundExactlyAndTheLowestSlotWins) {
     // This one stays unnamed in slot 0, so the three named below take slots 1 to 3. It also makes
     // the name search pass a sequence without a name.
@@ -98,6 +192,8 @@
     EXPECT_EQ(SequenceSlots().FindSequence("Seq"), SequenceSlots().GetSequence(1));
     EXPECT_EQ(SequenceSlots().FindSequence("none"), nullptr);
     EXPECT_EQ(Sequence_GetName(0), nullptr) << "unnamed";
+    // A null name therefore does not tell an unnamed sequence from a missing one; this does.
+    EXPECT_EQ(IndicesWhere(Sequence_IsLoaded), (SlotIndices{0, 1, 2, 3})) << "a name is not needed";
     EXPECT_STREQ(Sequence_GetName(2), "seq");
     int32_t kind = -1;
     EXPECT_EQ(Asset_FindByName("seq", &kind), 2);
@@ -275,6 +371,11 @@
     PackageFixture fixture(built.bytes);
     ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
     ASSERT_EQ(g_Sequences.spriteSequences.size(), 1u);
+    // Only the listed sequence has a slot. The sprite's is kept outside the table, so no index
+    // exists or is loaded for it.
+    EXPECT_EQ(IndicesWhere(Sequence_Exists), SlotIndices{0});
+    EXPECT_EQ(IndicesWhere(Sequence_IsLoaded), SlotIndices{0});
+    EXPECT_FALSE(SequenceSlots().Contains(g_Sequences.spriteSequences[0]));
     // As the game prepares: the scripts get their code, then the sequences are bound.
     ASSERT_TRUE(Script_Prepare());
     ASSERT_TRUE(Sequence_PrepareAll());
@@ -318,6 +419,9 @@
     // The sequence is made after loading and takes slot 0 of its own table, just as the curve has
     // index 0 in its table. Both lookups give 0, so only the type tells the two assets apart.
     g_Sequences.sequences.CreateSequence()->m_name = "seq_intro";
+    // Whether a slot is loaded depends on the slot and the count alone, so a sequence that no
+    // package brought counts as well.
+    EXPECT_EQ(IndicesWhere(Sequence_IsLoaded), SlotIndices{0});
     struct Case {
         const char* name;
         double index;
